The tests pin down the product-analytics tracker much more closely than the social one. The overload test sends to the product-analytics tracker alone, and the collection test passes over the social tracker's own switch and ends with collection off. I want the social tracker held to the same parameter checks, and its switch checked in both directions. I also want tests showing that its parameters do not carry over from one event to the next, and that a send made before the social SDK is ready still waits its full three seconds. Existing checks must stay.

The tracking tests compare what each tracker logs under "analytics", but their coverage is uneven. The overload test builds its list with `Tracking({TrackerType::Firebase})`, so the parameters of `e1` to `e6` are compared for one tracker. `FacebookTracker` overrides the same set of `TrackEvent` overloads, and a value swapped or turned into text in one of them gets past this test.

The simplest way to close that gap is to send the same events to both trackers instead of writing a second list of calls. The social tracker needs one extra thing, a `Step()` before the first event. Without that frame its SDK is not yet initialised, its sends wait, and the line count is wrong for a reason unrelated to parameters.

One table of expected values can serve both trackers, because of how the parameter names are chosen. The social tracker keeps its parameters in a `std::map`, which sorts them by name, while the product-analytics tracker keeps argument order. The names are `a`, `b` and `c`, always passed in that order, so sorting and argument order give the same object. Names in another order would need a second table, so I want a comment to say why one is enough.

The comparison loop has to follow the doubled output. Today the number of lines must equal `std::size(expected)`, and line `i` is checked against `expected[i]`. For `e6` that means line 5 against `{"a": "x", "b": "y", "c": 3}`. With two trackers there are twelve lines, and `e6` gives lines 10 and 11. Both use `expected[i / 2]`, which is still entry 5. I also check the tracker's name on each line, even indices for the first tracker and odd ones for the second, so that a tracker reporting twice cannot stand in for the other.

The collection test has a similar hole. It walks the tracker list, casts to `FirebaseTracker` and checks `canCollectData`, and its comment says outright that the other tracker is passed over. Yet `FacebookTracker` has a `canCollectData` of its own, set through the same `SetCollectDataEnabled` call. If the manager failed to pass the switch on to it, the present loop would not notice.

I prefer a small fixture helper to a second cast inside that loop, because the same reading is needed after the switch goes back on. `CollectSwitches()` returns one bool per tracker in list order. With collection off, the present loop makes one check, that the product-analytics tracker's flag is false. The helper gives `{false, false}` for the two trackers, so the old check is kept and the social one joins it. Comparing whole vectors also fails if a tracker is missing from the list, whereas a loop around a cast passes quietly when nothing matches. `ITracker` has no accessor for the flag, so the casts have to stay, but they now sit in one place.

Switching collection back on deserves its own test, because the present one finishes with the flag off. The new test drops an event and a user property while collection is off, then turns it on and first checks that no line has appeared. That matters because a dropped report must be lost and not merely postponed. After that, `kept` has to reach both trackers, and the user property has to reach the product-analytics tracker alone. The expected reports are therefore `Firebase kept`, `Facebook kept` and `Firebase is_developer`.

The third gap concerns the social tracker's `parameters` map, which is a member and so outlives a single send. The present test sends a plain event and then one with `a` set to 5, and checks two lines. Nothing follows the parameterised event, so a map that only ever grew would pass there. Sending `y` with `b` set to `"two"` afterwards settles it: the last line must carry `{"b": "two"}`, whereas a growing map would log `a` as well. The deferred-send test already expects an object with `b` alone for its second event, so I am asking the immediate path for the behaviour that the delayed path has.

The last gap is about timing. The tracker decides when an event is sent whether it goes out now or waits `kDeferredSendSeconds`, which is 3.0. The fixture's SDK gets ready on the first frame, so a send made just before that frame is an interesting case. The SDK becomes ready while the send is waiting, and the wait should still run its course. This means a later event can overtake an earlier one, which is easy to break with a well-meant early flush.

I can show both halves of that with one test and both trackers. `early` is sent before the first step and `late` after it. The product-analytics tracker reports each at once, and the social tracker reports `late` at once, so the order is `Firebase early`, `Firebase late`, `Facebook late`. After 170 more steps `early` has waited 171 steps, which is 2.85 seconds at sixty steps per second, and the list must be unchanged. Fifteen more steps bring it to 186, or 3.1 seconds, and `Facebook early` joins at the end. The margins on either side keep the test clear of rounding in the accumulated time.

That test asserts that the SDK is not initialised before the step and that it is initialised afterwards. Without these assertions a change in the SDK's start-up could turn the scenario into something else while the comparison failed in a confusing way. `early` is a plain event, so its delayed line also has to carry an empty object, which covers a waiting send without parameters.

I leave queue counts out of the new checks. The social SDK also records app activation in the same queue, so a count would depend on more than the events sent here. The logged lines show the tracker, the name and the parameters, and that is enough for all of these cases. Nothing outside the tests has to change, since the helper relies on public members that both trackers already have.

@@ -36,6 +36,19 @@
       seen.push_back(line["tracker"].get<std::string>() + " " + line["name"].get<std::string>());
     }
     return seen;
+  }
+
+  // Each tracker's own collection switch, in list order
+  static std::vector<bool> CollectSwitches() {
+    std::vector<bool> switches;
+    for (const auto& tracker : *TrackingManager::trackers()) {
+      if (const auto* firebase = dynamic_cast<const FirebaseTracker*>(tracker.get())) {
+        switches.push_back(firebase->canCollectData);
+      } else if (const auto* facebook = dynamic_cast<const FacebookTracker*>(tracker.get())) {
+        switches.push_back(facebook->canCollectData);
+      }
+    }
+    return switches;
   }
 };
 
@@ -70,10 +83,12 @@
   EXPECT_EQ(services_->queue().StoredCount(), 2) << "both went into the analytics queue";
 }
 
-// Each overload hands the product-analytics tracker its parameters in argument order, integers
-// as integers
+// Each overload hands both trackers its parameters, integers as integers. The product-analytics
+// tracker keeps argument order and the social one sorts by name; the names here are passed in
+// sorted order, so one table serves both.
 TEST_F(TrackingTest, TheParametersOfEveryOverloadKeepTheirOrderAndTypes) {
-  Tracking({TrackerType::Firebase});
+  Tracking({TrackerType::Firebase, TrackerType::Facebook});
+  Step();  // the social sends would wait otherwise
   TrackingManager::TrackEvent("e1", "a", "x");
   TrackingManager::TrackEvent("e2", "a", "x", "b", "y");
   TrackingManager::TrackEvent("e3", "a", "x", "b", 2);
@@ -93,9 +108,12 @@
   };
   const auto lines = Lines("analytics");
   // The sizes must agree before the loop, which uses the index of a line to read expected.
-  ASSERT_EQ(lines.size(), std::size(expected));
-  // The index names the failing overload: 0 is e1 and 5 is e6.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["params"], expected[i]) << i;
+  ASSERT_EQ(lines.size(), 2 * std::size(expected));
+  // Half the index names the failing overload: lines 0 and 1 are e1, lines 10 and 11 are e6.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["tracker"].get<std::string>(), i % 2 == 0 ? "Firebase" : "Facebook") << i;
+    EXPECT_EQ(lines[i]["params"], expected[i / 2]) << i;
+  }
 }
 
 TEST_F(TrackingTest, WithCollectionOffOnlyScreenNamesGoOut) {
@@ -113,13 +131,25 @@
   ASSERT_EQ(lines.size(), 1u) << "the social tracker takes no screen names";
   EXPECT_EQ(lines[0]["kind"], "screen");
   EXPECT_EQ(lines[0]["params"]["class"], "screenview");
-  // The switch must reach the tracker itself and not just the manager. The cast gives null for the
-  // Facebook tracker, which is passed over.
-  for (const auto& tracker : *TrackingManager::trackers()) {
-    if (auto* firebase = dynamic_cast<FirebaseTracker*>(tracker.get())) {
-      EXPECT_FALSE(firebase->canCollectData);
-    }
-  }
+  // The switch must reach the trackers themselves and not just the manager.
+  EXPECT_EQ(CollectSwitches(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(TrackingTest, CollectionSwitchedBackOnLetsLaterReportsOut) {
+  Tracking({TrackerType::Firebase, TrackerType::Facebook});
+  Step();
+  TrackingManager::SetEnableUserDataCollected(false);
+  TrackingManager::TrackEvent("dropped");
+  TrackingManager::TrackUserProperty("is_developer", "false");
+  TrackingManager::SetEnableUserDataCollected(true);
+  EXPECT_TRUE(TrackingManager::CanCollectUserData());
+  EXPECT_EQ(CollectSwitches(), (std::vector<bool>{true, true}));
+  // What was dropped is lost, not kept for later.
+  EXPECT_TRUE(Lines("analytics").empty());
+  TrackingManager::TrackEvent("kept");
+  TrackingManager::TrackUserProperty("is_developer", "false");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Firebase kept", "Facebook kept",
+                                                 "Firebase is_developer"}));
 }
 
 TEST_F(TrackingTest, UserPropertiesReachOnlyTheProductAnalyticsTracker) {
@@ -151,6 +181,9 @@
   // An event without parameters is logged with an empty object, not with null.
   EXPECT_EQ(lines[0]["params"], ordered_json::object());
   EXPECT_EQ(lines[1]["params"], (ordered_json{{"a", 5}}));
+  // The map outlives a send, but the next event must not carry the last one's parameters.
+  TrackingManager::TrackEvent("y", "b", "two");
+  EXPECT_EQ(Lines("analytics").back()["params"], (ordered_json{{"b", "two"}}));
 }
 
 // Before the social SDK is initialised each send waits three seconds on its own, keeping its
@@ -180,6 +213,24 @@
   EXPECT_EQ(lines[1]["params"], (ordered_json{{"b", "two"}}));
 }
 
+// Whether a send waits is settled when it is made, so a later event can overtake it
+TEST_F(TrackingTest, AWaitingSendIsNotBroughtForwardWhenTheSocialSdkGetsReady) {
+  Tracking({TrackerType::Firebase, TrackerType::Facebook});
+  ASSERT_FALSE(services_->social().IsInitialized());
+  TrackingManager::TrackEvent("early");
+  Step();
+  ASSERT_TRUE(services_->social().IsInitialized());
+  TrackingManager::TrackEvent("late");
+  std::vector<std::string> expected{"Firebase early", "Firebase late", "Facebook late"};
+  // "early" has then waited 171 steps, which is 2.85 seconds.
+  Step(170);
+  EXPECT_EQ(Reports(), expected);
+  Step(15);
+  expected.push_back("Facebook early");
+  EXPECT_EQ(Reports(), expected);
+  EXPECT_EQ(Lines("analytics").back()["params"], ordered_json::object());
+}
+
 TEST_F(TrackingTest, AFailedSocialInitialisationIsLoggedAndItsScreensPauseTheGame) {
   services_.reset();
   StartSdk(Settings("", ""));  // no app id
